Training zones and the activity filter can be saved before the first profile exists, and the save reports success. The zones are nevertheless lost at the next read, which returns the defaults. The filter stays in memory, but the first start stores only the diet plan, the diet goals and the meal schedule, so it never reaches the diary. Zones saved this early should stay in use, and both rows should be written to the diary with the diet rows once the profile is made. If one of these two writes fails, the first-start store should report failure and a repeated call should try that row again.

While no profile exists, `SaveSettingsRow` writes nothing and returns TRUE, on the understanding that `StoreFirstStartSettingsRows` writes the row once the profile is made. That holds for the diet plan and the diet goals, which are always written there, and for the meal schedule, which has the flag `g_mealScheduleHeld`. It does not hold for the training zones and the activity filter. They go through the same early return, no flag records them, and the first-start function has no call for either. The caller is told that the save worked, yet nothing will ever write the row.

The training zones fare worse, because they do not even survive in memory. `EnsureTrainingZonesRow` uses the record's Id as its mark for having been read. A row saved before the first profile still has Id 0, so the next call searches the diary, presumably finds nothing because there is no profile yet, and replaces `g_trainingZonesRecord` with a fresh `CTypedName`. `GetTrainingZones` then sees Id 0 and calls `SetDefaults`. The Garmin exercise page fills its zones through this getter, so it would work with the defaults as well.

Take a user who saves three zones before the first profile is made. `SaveTrainingZones` returns TRUE, but the next `GetTrainingZones` discards the record and returns the defaults, and `StoreFirstStartSettingsRows` leaves the zones out. With the new behaviour the save sets `g_trainingZonesHeld`, the getter reads the three zones from the cached record, and the first-start store adds them as a row. An activity filter saved early with mask 5 returns TRUE today and is not written at first start. In future it is written there too.

I follow the pattern the meal schedule already sets, with one flag per row raised in the early return of `SaveSettingsRow`. The alternative is to write both rows unconditionally, as happens with the plan and the goals. That would add a training-zones row and a filter row to the diary of a user who never touched them, and for the zones it could even be an empty record. With flags, a first start in which neither row is saved behaves as it does now.

I also considered giving a held zones record its real Id at once, so that the existing check would treat it as read. That would break the save, because `StoreSettingsRow` probably chooses between adding and updating by that same Id, and a nonzero Id would lead it to update a row that is not there. So Id 0 has to keep meaning that the row is not in the diary. The separate flag says that the record in memory is nevertheless the one to use, and both `EnsureTrainingZonesRow` and `GetTrainingZones` have to check it.

The writing itself needs little. `SaveTrainingZones` takes a `CTrainingZones`, while at first start the packed record is already in `g_trainingZonesRecord`. I therefore move the final `SaveSettingsRow` call into a small helper, `SaveTrainingZonesRow`, which both paths share, so that the Id, the name and the failure message are given in one place. The activity filter can go through `SaveActivityFilter` with its own global record.

The new flags differ from the schedule's when a write fails. `g_mealScheduleHeld` is cleared whatever the outcome, and I leave that alone. If the zones flag were cleared after a failed add, the record would still have Id 0 and the next read would throw the zones away, which is the very fault being fixed. So each new flag is cleared only when its write succeeds. A failed write makes the function return a false result, the zones remain readable, and a repeated call tries the failed row again.

The flags must not outlive the rows they describe. `ReloadProfileSettings` marks the zones for a fresh read and calls `LoadActivityFilter`, so I clear both new flags there. Otherwise zones held from the first start could hide another profile's row. It follows that the first start has to store the rows before it reloads the settings. The plan and the goals probably need that order already, since the reload loads them afresh too, but the call order at first start still has to be checked.

The comment in `SaveTrainingZones` claims that the zones stay in use even if the diary write fails. That is right for an update, where the Id is nonzero. After a failed add the Id is presumably still 0, and the next read searches the diary again. I leave this behaviour as it is once a profile exists, because a failed save there may concern a diary on another profile, but I correct the comment.

A test should save zones with `g_currentProfile.Id` at -1, read them back unchanged, then set up the profile, call `StoreFirstStartSettingsRows` and find the zones row in the diary. It should do the same for a filter with a mask such as 5. Further cases are a first start that saves neither row and writes neither, a failed store followed by a successful one, and a reload after which the getter no longer returns the held zones.

@@ -5,7 +5,7 @@
  * falls back to a default payload; a save adds the row when its Id is 0 and updates it otherwise.
  * ReloadProfileSettings has to run after a profile change, since the getters and goal tests use
  * the cached rows. Before the first profile exists, saves change memory only, and
- * StoreFirstStartSettingsRows writes the diet rows later.
+ * StoreFirstStartSettingsRows writes the rows later.
  */
 #include "core/profile/ProfileSettings.h"
 
@@ -57,6 +57,11 @@
 // The meal schedule was saved while no profile existed yet.
 bool g_mealScheduleHeld = false;
 
+// The same for the training zones and the activity filter. Each of these two stays set until its
+// row is written or ReloadProfileSettings reads the rows afresh.
+bool g_trainingZonesHeld = false;
+bool g_activityFilterHeld = false;
+
 // No profile exists yet: the first start's welcome wizard edits the rows
 // before it creates the profile they belong to.
 bool BeforeFirstProfile() { return g_currentProfile.Id == -1; }
@@ -67,9 +72,11 @@
 BOOL SaveSettingsRow(CTypedName& row, WORD id, WORD type, const char* name,
                      const std::string& failureText) {
   if (BeforeFirstProfile()) {
-    // The schedule alone needs a flag: StoreFirstStartSettingsRows writes the plan and the goals
-    // whether or not they were edited.
+    // StoreFirstStartSettingsRows writes these three rows only when their flag is set. The plan
+    // and the goals need none: it writes them whether or not they were edited.
     if (id == kMealScheduleRowId) g_mealScheduleHeld = true;
+    if (id == kTrainingZonesRowId) g_trainingZonesHeld = true;
+    if (id == kActivityFilterRowId) g_activityFilterHeld = true;
     return TRUE;
   }
   const BOOL ok = StoreSettingsRow(row, id, type, name);
@@ -292,6 +299,10 @@
   // Both are read again on their next use.
   g_favoriteFoodRecord.Id = 0;
   g_trainingZonesRecord.Id = 0;
+  // Zones and a filter still held from before the first profile give way to the current
+  // profile's rows.
+  g_trainingZonesHeld = false;
+  g_activityFilterHeld = false;
   LoadDietPlan();
   LoadDietGoals();
   LoadMealSchedule();
@@ -311,6 +322,9 @@
   // The Id doubles as the has-been-read mark. When the diary has no such row it stays 0, so the
   // search is repeated on each call until a save adds the row.
   if (g_trainingZonesRecord.Id != 0) return;
+  // Held zones have Id 0 as well, but memory is the only place they are in: a search would
+  // replace them with a fresh object.
+  if (g_trainingZonesHeld) return;
   CTypedName row(kTypeTrainingZones);
   if (FindSettingsRow(kTrainingZonesRowId, kTypeTrainingZones, row))
     g_trainingZonesRecord = std::move(row);
@@ -318,12 +332,19 @@
     g_trainingZonesRecord = CTypedName(kTypeTrainingZones);
 }
 
+// Saves the cached training-zones row as it is.
+BOOL SaveTrainingZonesRow() {
+  return SaveSettingsRow(g_trainingZonesRecord, kTrainingZonesRowId, kTypeTrainingZones,
+                         "Training Zones", kTrainingZonesFailed);
+}
+
 }  // namespace
 
 void GetTrainingZones(CTrainingZones& zones) {
   EnsureTrainingZonesRow();
-  if (g_trainingZonesRecord.Id == 0 || !zones.ReadRecord(g_trainingZonesRecord))
-    zones.SetDefaults();
+  // The cached row counts when it came from the diary or is held for the first profile.
+  const bool hasRow = g_trainingZonesRecord.Id != 0 || g_trainingZonesHeld;
+  if (!hasRow || !zones.ReadRecord(g_trainingZonesRecord)) zones.SetDefaults();
   // Computed on each call after either branch, so the limits follow the profile's present maximum
   // heart rate.
   zones.ComputeLimits(g_currentProfile.GetMaxHeartRate());
@@ -332,11 +353,11 @@
 BOOL SaveTrainingZones(const CTrainingZones& zones) {
   // A save before the first read would otherwise add a row that exists.
   EnsureTrainingZonesRow();
-  // The cached row takes the new zones before the save, so they stay in use until the next reload
-  // even if the diary write fails.
+  // The cached row takes the new zones before the save, so after a failed update they stay in use
+  // until the next reload. After a failed add the Id is still 0, and the next read searches the
+  // diary again unless the zones are held.
   zones.WriteRecord(g_trainingZonesRecord);
-  return SaveSettingsRow(g_trainingZonesRecord, kTrainingZonesRowId, kTypeTrainingZones,
-                         "Training Zones", kTrainingZonesFailed);
+  return SaveTrainingZonesRow();
 }
 
 void LoadDietPlan() {
@@ -418,6 +439,11 @@
   ok = SaveDietGoals() && ok;
   if (g_mealScheduleHeld) ok = SaveMealSchedule(g_mealScheduleRecord) && ok;
   g_mealScheduleHeld = false;
+  // These two flags outlast a failed write: the zones stay readable only while theirs is set, and
+  // a repeated call tries the failed row again.
+  if (g_trainingZonesHeld) g_trainingZonesHeld = !SaveTrainingZonesRow();
+  if (g_activityFilterHeld) g_activityFilterHeld = !SaveActivityFilter(g_activityFilterRecord);
+  if (g_trainingZonesHeld || g_activityFilterHeld) ok = FALSE;
   return ok;
 }
 
